Re-reading the installed applications misreads a path that is listed twice. The first record of the earlier listing is compared with every record of the new one, so a second record with another version is journalled as a change at each re-read. It can also discard the recorded result, although nothing moved on disk. A path should count once, by its first record, in both listings.

The rules that bring the saved state in line with a listing should also stand apart from the waiting in the check and the re-read, with other journal texts, their order and the pruning unchanged.

The re-read takes the applications known before, waits for a new listing, and then does several things in one loop. It finds the earlier record of each path, decides whether the version or build moved, writes a journal entry, judges whether the recorded result is still valid, clears the automatic failure and sets a flag that later decides whether to save. A second loop finds the applications that are gone. Each rule is reasonable, but none of them can be read without the others.

The defect sits in how the two sides are treated. The earlier side is reduced to one record per path: `anciennes` keeps the first record and ignores later ones, and the removal loop says explicitly that the first record is the one that counted. The new side is not reduced at all. The loop over `listage.apps` inserts each path in `presents`, but does not ask whether the path was already there.

Take an earlier listing with two records for `/Applications/Foo.app`, version 1.0 (10) and then 2.0 (20), and a new listing with exactly the same two records. Under the present lines, `anciennes` holds 1.0 (10). The first new record matches and is skipped. The second is compared with 1.0 (10) as well, so the journal gets "Foo : 1.0 (10) → 2.0 (20), relu sur le disque", `change` becomes true and the state is saved.

The next re-read finds the same inputs and writes the same entry. The false change also has effects on the state: it removes the path from `echecsAuto`, and it erases a result that is older than both listings. A genuinely new application listed twice has a milder form of the problem, since it is announced in the journal twice.

I do not know that the usual inventory ever returns the same path twice; that still has to be checked, and it is probably rare. However, `lister` is a replaceable function and `setApps` accepts any list, and the present code already provides for duplicates on the earlier side. Handling them on one side only is what produces the false change, so the right repair is the same rule on both sides.

The smallest repair would be a `continue` when `presents` already contains the path. That would work, but it would add one more condition to a loop that already mixes comparison, journal text and state changes. I prefer to make the comparison a function of two lists. `comparerListages` returns a list of `EcartDisque`, each with an optional record before and an optional record after. A missing `avant` means a new application and a missing `apres` means a removed one.

In that function, a set named `vus` covers both loops. The first loop skips a path that it has already seen, then compares the first new record with the first earlier record. The second loop goes over the earlier list and reports a path that was not seen, adding it to the set so that a removed duplicate is still reported once. With the example above, the first record matches, the second is skipped, and the result is empty: no entry is written, no result is erased, and `enregistrer()` is not called.

Order matters because the journal is read from top to bottom. Today the new and changed applications come in the order of the new listing, followed by the removed ones in the order of the earlier listing. `comparerListages` appends in that same order, and the caller writes one entry per item. `texteEcart` chooses among the three sentences and keeps their wording exactly. All the entries are still written before the state is set, and no suspension point falls between the comparison and `setEtat`.

The rule about recorded results deserves the most care. A result is kept when it was recorded after the start of the listing that saw the old version, or at or after the start of the new listing. The first bound is strict and applies only when `vusAvant` is valid; the second is inclusive. I move both conditions unchanged into `accorderEtat`, along with the comment that explains them, because an update that has just finished may be the very cause of the change being seen.

Concretely, suppose the earlier listing started at 10:00, the new one starts at 10:05, and the version went from 1.0 to 1.1. A result from 10:02 stays and a result from 09:50 is erased, both today and afterwards. If the earlier start is invalid, the result from 10:02 is erased as well, since only the second bound remains. In each case the path leaves `echecsAuto`. A removed application has no `apres`, so `accorderEtat` skips it, just as the present removal loop leaves the state alone.

The check has the same kind of entanglement. It builds the sets `chemins` and `cles` ahead of the state change, only to use them inside the lambda when `elaguer` is true. I put the sets and the pruning together in `elaguerEtat`, which uses the existing `garderInstallees` and `annonceInstallee`. The call stays conditional on `elaguer`, because an empty list of applications must not empty the saved state. Reading `m_apps` inside the lambda gives the same list, since nothing suspends between the two places.

I considered making these steps private members of the store, but they need neither the store nor its fields. Free functions in the unnamed namespace state their inputs plainly and leave the class declaration alone. They also keep the network, the clock and the lifetime guard in the coroutines, which is where those concerns belong. I stop short of merging pruning into the re-read: entries of a removed application would then disappear earlier than they do now, and that is a different behaviour that nobody needs here.

The flag `change` is no longer needed, because the list of differences says the same thing: the state is saved when it is not empty. `setEtat` is still called in every case, and it skips a value equal to the current one, so an unchanged re-read stays quiet there. The "Auto" cache and the revision are still refreshed whether or not anything differs. The new structure holds `std::optional` directly, so I include its header rather than depend on another one for it.

Tests should go through `relireInstallees()` with a replaced `lister`. One should return the same two differing records of one path twice and expect no entry and a preserved old result. Another should list a new path twice and expect a single entry. A mixed case with a changed, a new and a removed application should pin the order of the sentences, and results dated on either side of the two bounds should pin what is kept. For the check, a non-empty list should still prune and an empty one should still leave the state as it is.

@@ -5,6 +5,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <QtConcurrent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,92 @@
 void garderInstallees(QHash<QString, Valeur> &entrees, const QSet<QString> &chemins)
 {
     entrees.removeIf([&](const auto &entree) { return !chemins.contains(entree.key()); });
+}
+
+// Leaves in the state only what is about the installed applications given.
+void elaguerEtat(Etat &etat, const QList<AppDuMac> &apps)
+{
+    QSet<QString> chemins;
+    QSet<QString> cles;
+    for (const AppDuMac &app : apps) {
+        chemins.insert(app.chemin());
+        cles.insert(app.cleNotification());
+    }
+    garderInstallees(etat.proposees, chemins);
+    garderInstallees(etat.resultats, chemins);
+    garderInstallees(etat.echecsAuto, chemins);
+    garderInstallees(etat.ignorees, chemins);
+    etat.notifiees.removeIf([&](const QString &entree) { return !annonceInstallee(entree, cles); });
+}
+
+// One application that differs between two listings.
+struct EcartDisque {
+    std::optional<AppDuMac> avant; // nothing when it is new
+    std::optional<AppDuMac> apres; // nothing when it is gone
+};
+
+// The new and changed applications in the order of the later listing, then the removed ones in
+// the order of the earlier one. A path counts once in each listing, by its first record.
+QList<EcartDisque> comparerListages(const QList<AppDuMac> &avant, const QList<AppDuMac> &apres)
+{
+    QHash<QString, AppDuMac> anciennes;
+    for (const AppDuMac &app : avant) {
+        if (!anciennes.contains(app.chemin()))
+            anciennes.insert(app.chemin(), app);
+    }
+
+    QList<EcartDisque> ecarts;
+    QSet<QString> vus;
+    for (const AppDuMac &app : apres) {
+        if (vus.contains(app.chemin()))
+            continue;
+        vus.insert(app.chemin());
+        const auto ancienne = anciennes.constFind(app.chemin());
+        if (ancienne == anciennes.cend())
+            ecarts.append(EcartDisque{std::nullopt, app});
+        else if (ancienne->version() != app.version() || ancienne->build() != app.build())
+            ecarts.append(EcartDisque{*ancienne, app});
+    }
+    for (const AppDuMac &ancienne : avant) {
+        if (vus.contains(ancienne.chemin()))
+            continue;
+        vus.insert(ancienne.chemin());
+        ecarts.append(EcartDisque{ancienne, std::nullopt});
+    }
+    return ecarts;
+}
+
+// The journal's entry for one difference.
+QString texteEcart(const EcartDisque &ecart)
+{
+    if (!ecart.apres)
+        return ecart.avant->nom() + u" : retirée du disque"_s;
+    const AppDuMac &app = *ecart.apres;
+    if (!ecart.avant)
+        return app.nom() + u' ' + app.version() + u" : nouvelle app, relue sur le disque"_s;
+    return app.nom() + u" : "_s + ecart.avant->version() + u" ("_s + ecart.avant->build() + u") → "_s
+        + app.version() + u" ("_s + app.build() + u"), relu sur le disque"_s;
+}
+
+// Drops what the state holds about the earlier version of each new or changed application.
+// `vusAvant` and `debut` are when the earlier and the later listing started.
+void accorderEtat(Etat &etat, const QList<EcartDisque> &ecarts, const QDateTime &vusAvant, const QDateTime &debut)
+{
+    for (const EcartDisque &ecart : ecarts) {
+        if (!ecart.apres)
+            continue;
+        const QString &chemin = ecart.apres->chemin();
+        // A result recorded after the listing that saw the old version may be about this very
+        // change: an update that has just finished, before its own re-listing (an update of all
+        // re-lists only once every group has run).
+        const auto resultat = etat.resultats.constFind(chemin);
+        if (resultat != etat.resultats.cend()) {
+            const bool posterieur = (vusAvant.isValid() && resultat->date > vusAvant) || resultat->date >= debut;
+            if (!posterieur)
+                etat.resultats.erase(resultat);
+        }
+        etat.echecsAuto.remove(chemin);
+    }
 }
 
 } // namespace
@@ -73,12 +161,6 @@
 
     const QDateTime moment = maintenant();
     const bool elaguer = !m_apps.isEmpty();
-    QSet<QString> chemins;
-    QSet<QString> cles;
-    for (const AppDuMac &app : std::as_const(m_apps)) {
-        chemins.insert(app.chemin());
-        cles.insert(app.cleNotification());
-    }
     modifierEtat([&](Etat &etat) {
         for (auto reponse = reponses.cbegin(); reponse != reponses.cend(); ++reponse) {
             switch (reponse->cas()) {
@@ -92,13 +174,8 @@
                 break;
             }
         }
-        if (elaguer) {
-            garderInstallees(etat.proposees, chemins);
-            garderInstallees(etat.resultats, chemins);
-            garderInstallees(etat.echecsAuto, chemins);
-            garderInstallees(etat.ignorees, chemins);
-            etat.notifiees.removeIf([&](const QString &entree) { return !annonceInstallee(entree, cles); });
-        }
+        if (elaguer)
+            elaguerEtat(etat, m_apps);
         etat.derniereVerification = moment;
     });
     if (!elaguer)
@@ -157,55 +234,21 @@
     QPointer<VaviVaVidStore> garde(this);
     const QList<AppDuMac> avant = m_apps;
     const QDateTime vusAvant = m_debutApps;
-    QHash<QString, AppDuMac> anciennes;
-    for (const AppDuMac &app : avant) {
-        if (!anciennes.contains(app.chemin()))
-            anciennes.insert(app.chemin(), app);
-    }
 
     const Listage listage = co_await listerEtAssigner();
     if (!garde)
         co_return;
 
-    bool change = false;
+    const QList<EcartDisque> ecarts = comparerListages(avant, listage.apps);
+    for (const EcartDisque &ecart : ecarts)
+        actions.journal.ecrire(texteEcart(ecart));
     Etat etat = m_etat;
-    QSet<QString> presents;
-    for (const AppDuMac &app : listage.apps) {
-        presents.insert(app.chemin());
-        const auto ancienne = anciennes.constFind(app.chemin());
-        if (ancienne != anciennes.cend()) {
-            if (ancienne->version() == app.version() && ancienne->build() == app.build())
-                continue;
-            actions.journal.ecrire(app.nom() + u" : "_s + ancienne->version() + u" ("_s + ancienne->build()
-                                   + u") → "_s + app.version() + u" ("_s + app.build()
-                                   + u"), relu sur le disque"_s);
-        } else {
-            actions.journal.ecrire(app.nom() + u' ' + app.version() + u" : nouvelle app, relue sur le disque"_s);
-        }
-        // A result recorded after the listing that saw the old version may be about this very
-        // change: an update that has just finished, before its own re-listing (an update of all
-        // re-lists only once every group has run).
-        const auto resultat = etat.resultats.constFind(app.chemin());
-        const bool apres = resultat != etat.resultats.cend()
-            && ((vusAvant.isValid() && resultat->date > vusAvant) || resultat->date >= listage.debut);
-        if (resultat != etat.resultats.cend() && !apres)
-            etat.resultats.erase(resultat);
-        etat.echecsAuto.remove(app.chemin());
-        change = true;
-    }
-    for (const AppDuMac &ancienne : avant) {
-        // Once per path, by the first record of it, the one that counted.
-        if (presents.contains(ancienne.chemin()))
-            continue;
-        presents.insert(ancienne.chemin());
-        actions.journal.ecrire(ancienne.nom() + u" : retirée du disque"_s);
-        change = true;
-    }
+    accorderEtat(etat, ecarts, vusAvant, listage.debut);
     setEtat(std::move(etat));
 
     viderCacheAuto(listage.autos);
     incrementerRevision();
-    if (change)
+    if (!ecarts.isEmpty())
         enregistrer();
 }
 
